The help benchmark splits each round's timings into four parallel lists and works out the two "all laid out" medians twice per row. Keep each run's figures together and compute each median once, so the rows are easier to follow. The printed figures must not change.

For each file, the loop takes a Times from ours() and another from baseline(). It then splits them over four std::vector<double> lists: oursShown, oursAll, baseShown and baseAll. Nothing but the variable names ties a list to its side and its figure, so pushing b.shown into baseAll would compile and silently print a wrong column. The printf call also evaluates median(oursAll) and median(baseAll) twice, once for their own columns and once for the ratio, and every call copies and sorts the list again.

I prefer to keep one list of Times per side and let median() take a pointer to the member it should rank by. The figure is then named where it is printed, and the loop only collects runs. Storing the two laidOut medians in locals gives the ratio exactly the numbers shown in its row. Sorting the runs once by laidOut and reading both figures from the middle run would be shorter, but it would change the output, because shown has its own order.

Take three runs of ours with shown and laidOut of 5 and 12, 7 and 11, 6 and 20. Today the shown list gives 6 and the laidOut list gives 12, figures from different runs. Ranking the same runs by &Times::shown gives 6 and by &Times::laidOut gives 12, so the row is unchanged. If the baseline's laidOut median is 8, the ratio prints as 1.50 either way.

An even count must still give the upper middle value: laidOut figures of 10, 11, 12 and 13 yield 12 before and after. Runs that tie on the chosen figure may be sorted in any order, but the returned figure is the same. median() still needs at least one run, and its comment has to speak of runs now. ours() must still run before baseline() in each round, which two separate statements guarantee. A test should pin down the case where the two medians come from different runs, and the even count.

@@ -137,12 +137,15 @@
     return times;
 }
 
-// Takes a copy to sort, and needs at least one value. An even count gives the upper middle one: of
-// four values, the third.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one figure over the runs; another figure's may come from a different run. Takes a
+// copy to sort, and needs at least one run. An even count gives the upper middle one: of four
+// runs, the third.
+double median(std::vector<Times> runs, double Times::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Times &a, const Times &b) {
+        return a.*figure < b.*figure;
+    });
+    return runs[runs.size() / 2].*figure;
 }
 
 } // namespace
@@ -190,20 +193,18 @@
         const double readMs = reading.nsecsElapsed() / 1e6;
         const QString html = converted.toHtml();
 
-        std::vector<double> oursShown, oursAll, baseShown, baseAll;
+        std::vector<Times> oursRuns, baseRuns;
         for (int i = 0; i < rounds; ++i) {
             // Alternating the two within a round lets a slow spell of the machine fall on both.
-            const Times o = ours(dir.path());
-            const Times b = baseline(html);
-            oursShown.push_back(o.shown);
-            oursAll.push_back(o.laidOut);
-            baseShown.push_back(b.shown);
-            baseAll.push_back(b.laidOut);
+            oursRuns.push_back(ours(dir.path()));
+            baseRuns.push_back(baseline(html));
         }
+        const double oursAll = median(oursRuns, &Times::laidOut);
+        const double baseAll = median(baseRuns, &Times::laidOut);
         // The ratio divides the two medians: 2.00 means ours took twice as long as setHtml.
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", c.name, median(oursShown),
-                    median(oursAll), median(baseShown), median(baseAll),
-                    median(oursAll) / median(baseAll), readMs);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", c.name,
+                    median(oursRuns, &Times::shown), oursAll, median(baseRuns, &Times::shown),
+                    baseAll, oursAll / baseAll, readMs);
         // Shows each row as soon as it is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
